NormaliseDateTime refuses a US-style date and time written with the 12-hour clock, such as "01/05/2024 03:04:05 PM", although it takes the same date with a 24-hour time. Accept an upper-case AM or PM after that form, so such moments are normalised correctly.

NormaliseDateTime tries two sscanf formats, and each must return exactly 6. For "01/05/2024 03:04:05 PM" the slash format reads all six numbers, but then %c stores the space after the seconds in tail. The result is 7, parsed stays false and the function returns "". The month-first form is often written with AM or PM, so this is a gap in what the function accepts. The API route passes its maxdate text through this function, so it probably treats such a value as invalid.

Simply ignoring the suffix would be wrong, because 03:04:05 PM would come out as three in the morning. I therefore add a third sscanf, which runs only when the first two have failed. It reads up to two of the letters A, M and P and keeps the tail check, so a good text gives 7 and any further character gives 8. Reading the suffix into a buffer matters: with a literal M in the format, sscanf would return the same count whether or not the M was there. Texts that parse today never reach the new attempt, so their results stay the same.

The hour needs its own rule, because 12 comes before 1 on this clock. A small helper takes h % 12 and adds 12 for PM. It returns -1 for an hour outside 1 to 12 or for a suffix such as "MA", and the existing h < 0 check then refuses the text. ValidDate and the minute and second limits apply as before.

With the change, the example gives "2024-01-05 15:04:05", and "01/05/2024 12:30:00 AM" gives "2024-01-05 00:30:00"; today both give "". A test should pin those two, 12 PM staying 12, and the refusal of "13:00:00 PM", "00:10:00 AM" and text after the suffix. The comment on tail has to be reworded. The description in clock.h names only the two existing forms, so it should be extended separately.

@@ -36,6 +36,13 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Turns an hour of the 12-hour clock into 0 to 23: 12 AM is 0 and 12 PM is 12. Returns -1 for an
+// hour outside 1 to 12 or a suffix other than AM and PM.
+int HourFrom12(int h, const std::string& half) {
+    if (h < 1 || h > 12 || (half != "AM" && half != "PM")) return -1;
+    return h % 12 + (half == "PM" ? 12 : 0);
+}
+
 long long DaysFromCivil(int y, int m, int d) {  // days since 1970-01-01
     // Years start in March here, so a leap day falls at the end: 2000-03-01 gives era 5, yoe 0,
     // doy 0 and 5 * 146097 - 719468 = 11017.
@@ -64,12 +71,19 @@
 
 std::string NormaliseDateTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // tail catches a character after the seconds: sscanf then returns 7, not 6, and the text is
-    // refused.
+    // tail catches a character after the last field: sscanf then returns one more than expected,
+    // and that format does not match.
     char tail = 0;
     bool parsed =
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 ||
         std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail) == 6;
+    // The month-first form may also carry AM or PM; a bad hour or suffix leaves h at -1.
+    char half[3] = "";
+    if (!parsed && std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[AMP]%c", &mo, &d, &y, &h,
+                               &mi, &s, half, &tail) == 7) {
+        parsed = true;
+        h = HourFrom12(h, half);
+    }
     if (!parsed || !ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return "";
     char buf[64];
